The upper-tail F and chi-square routines promise real degrees of freedom, but the tests hold them almost entirely to whole ones. A routine that rounded or truncated a fractional df could give wrong p-values and critical values while the suite stays green. Please add coverage at fractional df for both chi-square tails, the chi-square quantiles that accept a real df, the upper F tail and the upper F quantile. The expected values should not depend on the routines' handling of df alone, and the existing checks and their tolerances should stay as they are.

The header declares `apf_superior`, `apinvf_superior`, `apqui2_superior` and `apinvqui2_superior` with `long double` degrees of freedom and describes them as taking real ones. `apqui2` and `apinvqui2_wh` are also documented for real df > 0. The tests barely use that freedom. The square-of-t identity, for instance, is checked only with 10 and 5 df, and through `apf`, whose df parameters are `int32_t` anyway.

This matters because a df error is quiet. If `apf_superior` converted its df to an integer somewhere inside, every whole-number row would still agree to the last digit. Callers that pass a fractional df, probably from an approximate error term, would then get a plausible but wrong probability. I want the suite to fail in that case.

The F distribution with 2 and 2.5 df at f = 3 shows the size of the error. The true upper tail is (1 + 2·3/2.5)^(-1.25), about 0.2166. Truncating 2.5 to 2 gives 1/(1 + 3) = 0.25, and rounding it up to 3 gives 3^(-1.5), about 0.1925. The present checks cannot tell these apart, because none of them asks for that df. The new check compares against 0.2166 with a relative tolerance of 1e-12, so either mistake fails at once.

The first choice is where the references come from. The existing tables copy output from a 40-digit oracle, and more rows of that kind would fit the style. However, I would have to produce those digits outside the test, and a reader could not check them by eye. The F distribution has an elementary closed form whenever either df is 2, and it holds for every real value of the other df. That gives an exact reference at any fractional df, computed by the test itself.

There are two such forms. With (2, n) df the upper tail is (1 + 2f/n)^(-n/2), and with (m, 2) df the lower tail is (1 + 2/(mf))^(-m/2). Both invert by hand into a quantile. I put all four into small helpers written with `log1p` and `expm1`, so the reference keeps its digits when the upper probability is tiny. The naive expression 1 - pow(...) would lose them exactly where the upper routines are meant to be strong.

The quantile forms can be checked with a number as well. For q = 0.05 and (2, 2.5) df the formula gives 1.25·(0.05^(-0.8) - 1), about 12.48. With n truncated to 2 it would be 19, and with n rounded to 3 about 9.55. A quantile that mishandled df would therefore be off by a large factor, not by something a tolerance could hide.

The closed forms exercise one fractional df at a time. For pairs where both are fractional, such as 2.5 and 7.3, I use the reciprocal rule: P(F > f) with (a, b) df and P(F > 1/f) with (b, a) df must add up to 1. That rule alone would also hold for a routine that truncated both df consistently. It is useful only because the closed forms already pin each df separately.

Chi-square has no elementary form at a general fractional df. Calling Boost's incomplete gamma would be short, but the library under test may rest on similar code, and I would rather not depend on that question. The recurrence in df is better: raising df by 2 moves the amount (x/2)^(df/2) e^(-x/2) / Γ(df/2 + 1) from the lower tail to the upper one. It is true for every real df and needs only ln Gamma, which these tests already take from Boost.

The recurrence also catches rounding. If `apqui2_superior` rounded df, the difference between its values at df + 2 and df would be the amount belonging to the rounded df, while the test adds the amount for the true df. I arrange both tails so that the check adds positive numbers and never subtracts. No digits are lost to cancellation, even at 150.25 df with x well out in a tail.

For the chi-square quantiles I send each result back through the tail it solves. This is a consistency check, but since the recurrence anchors the tails independently, it does pin the quantile. It covers `apinvqui2_wh`, `Qui2Quantil`, `apinvqui2_superior` and `Qui2QuantilSuperior`, all of which take df as a `long double`. `ppchi2` stays out, because its df is an `int32_t` by declaration.

The tolerance of a round trip needs some care. Quantiles are promised to 1e-12 relative in x, and the tail can magnify that error. In the lower tail, a relative error in x is multiplied by at most df/2. In the upper tail the factor is at most x/2 + 1, which matters at q = 1e-300, where x is well over a thousand. I derive the tolerance from these bounds instead of picking a loose constant, so the checks at small df stay tight.

The same reasoning applies to the round trip of the F quantile with two fractional df. There the upper tail magnifies a relative error in f by at most df2/2, so the tolerance is 1e-12 times (1 + df2/2). I keep the closed-form quantile rows to df of 1.5 and above with q down to 1e-20. That already reaches values around 1e26, and going further would test overflow behaviour more than df handling.

The square-of-t identity extends naturally, since `apte_superior` also takes a `long double` df. Holding `apf_superior` at (1, n) to twice the t tail for n of 1.5, 4.6 and 30.2 ties two separate routines together at fractional n. I also pin that `apinvf_superior` returns NaN for q of 0 and 1 at a fractional pair. The header documents NaN outside the domain, and the quantile's domain is q strictly between 0 and 1.

Nothing in the existing checks needs to change, and no tolerance is relaxed. The opening comment should say where the fractional references come from, and the note on references should point to the helpers, because a reader would otherwise look for those values in the oracle output. Every expectation follows from a documented promise or a mathematical identity, so the program should satisfy them as it stands. A failure would mean a real defect in a routine.

@@ -6,7 +6,8 @@
  * tails are checked with expectLowerTail, upper tails and tiny probabilities with
  * expectProbability, and quantiles with expectValue, all from accuracy.h. End cases (zero,
  * negative, infinite or NaN arguments, p of 0 or 1) are pinned with exact equality rather than a
- * tolerance.
+ * tolerance. Most table rows use whole df. Fractional df are checked against closed forms, a
+ * recurrence in df, identities and round trips, which hold for every real df.
  */
 #include "numerics/chi2_f.h"
 #include "numerics/gamma_poisson.h"
@@ -34,7 +35,42 @@
 
 
 // References: mpmath at 40 digits (data/distributions_oracle.py, whose output the tables copy),
-// and R 4.2 where a row says so.
+// and R 4.2 where a row says so. The checks at fractional df use the formulas below instead.
+
+namespace {
+
+// P(F > f) with (2, n) df, n real: (1 + 2f/n)^(-n/2).
+long double upperF2n(long double f, long double n)
+{
+    return std::exp(-n / 2 * std::log1p(2 * f / n));
+}
+
+// P(F > f) with (m, 2) df, m real: 1 - (1 + 2/(mf))^(-m/2). expm1 keeps the digits of a small tail.
+long double upperFm2(long double f, long double m)
+{
+    return -std::expm1(-m / 2 * std::log1p(2 / (m * f)));
+}
+
+// The f with upperF2n(f, n) = q.
+long double quantileF2n(long double q, long double n)
+{
+    return n / 2 * std::expm1(-2 / n * std::log(q));
+}
+
+// The f with upperFm2(f, m) = q.
+long double quantileFm2(long double q, long double m)
+{
+    return 2 / (m * std::expm1(-2 / m * std::log1p(-q)));
+}
+
+// The probability that passes from the lower to the upper chi-square tail at x when df grows by 2:
+// (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1).
+long double chi2Step(long double df, long double x)
+{
+    return std::exp(df / 2 * std::log(x / 2) - x / 2 - boost::math::lgamma(df / 2 + 1));
+}
+
+} // namespace
 
 TEST(ChiSquareHelpers, StirlingAndPeizerPrattPieces)
 {
@@ -122,6 +158,23 @@
     EXPECT_EQ(apqui2(30.0L, 0.0L), 0.0L);
     EXPECT_EQ(apqui2(3.0L, 1e6L), 1.0L);
     EXPECT_TRUE(std::isnan(apqui2(4.0L, std::nanl(""))));
+}
+
+// The recurrence holds for every real df. A routine that rounded df would move the step of the
+// rounded df instead of chi2Step(df, x), and so fail.
+TEST(ChiSquare, TailsFollowTheRecurrenceAtFractionalDf)
+{
+    for (long double df : {0.7L, 2.5L, 7.3L, 33.4L, 150.25L})
+        for (long double ratio : {0.3L, 1.0L, 2.5L}) {
+            const long double x = ratio * df;
+            const long double step = chi2Step(df, x);
+            const std::string a = args(x, df);
+            // Only positive terms are added, so nothing cancels in either tail.
+            expectProbability(apqui2(df + 2, x) + step, apqui2(df, x), "apqui2 recurrence" + a);
+            expectProbability(apqui2_superior(df, x) + step, apqui2_superior(df + 2, x),
+                              "apqui2_superior recurrence" + a);
+            expectValue(apqui2(df, x) + apqui2_superior(df, x), 1.0L, "sum of both tails" + a);
+        }
 }
 
 // Every row checks three lower-quantile routines, and from p = 1/2 up two upper-quantile routines
@@ -257,6 +310,34 @@
     EXPECT_TRUE(std::isnan(apinvqui2_superior(3, 1)));
 }
 
+// Each quantile goes back through the tail it solves. A relative error in x is multiplied by at
+// most df/2 in the lower tail and by at most x/2 + 1 in the upper tail. The tolerances allow 1e-12
+// in x, magnified by that factor, and 1e-12 for the tail itself.
+TEST(ChiSquare, QuantilesInvertTheTailsAtFractionalDf)
+{
+    for (long double df : {0.7L, 2.5L, 7.3L, 33.4L, 150.25L}) {
+        for (long double p : {1e-5L, 0.05L, 0.5L, 0.95L}) {
+            const std::string a = args(p, df);
+            const long double tol = 1e-12L * (1 + df / 2);
+            expectValue(apqui2(df, apinvqui2_wh(df, p)), p, "apqui2(apinvqui2_wh)" + a, tol);
+            std::int32_t ifault = -5;
+            const long double x = Qui2Quantil(ifault, df, p);
+            EXPECT_EQ(ifault, 0) << a;
+            expectValue(apqui2(df, x), p, "apqui2(Qui2Quantil)" + a, tol);
+        }
+        for (long double q : {0.95L, 0.3L, 1e-5L, 1e-300L}) {
+            const std::string a = args(q, df);
+            const long double x = apinvqui2_superior(df, q);
+            const long double tol = 1e-12L * (2 + x / 2);
+            expectValue(apqui2_superior(df, x), q, "apqui2_superior(apinvqui2_superior)" + a, tol);
+            std::int32_t ifault = -5;
+            const long double y = Qui2QuantilSuperior(ifault, df, q);
+            EXPECT_EQ(ifault, 0) << a;
+            expectValue(apqui2_superior(df, y), q, "apqui2_superior(Qui2QuantilSuperior)" + a, tol);
+        }
+    }
+}
+
 // Every F routine computes the same distribution function now.
 TEST(FDistribution, BothTailsAgreeWithTheOracleAtEveryDfTheProgramAccepts)
 {
@@ -318,6 +399,22 @@
     for (const auto& r : rows) expectLowerTail(apf(r.f, r.df1, r.df2), r.p, "apf" + args(r.f, r.df1, r.df2));
     // Equal df at F = 1 must give exactly 0.5, not a value within tolerance.
     EXPECT_EQ(apf(1.0L, 10, 10), 0.5L);
+}
+
+// The F tables store int32_t df, but apf_superior takes real ones. With 2 df on either side the
+// tail has a closed form for every real value of the other df.
+TEST(FDistribution, UpperTailAgreesWithClosedFormsAtFractionalDf)
+{
+    for (long double df : {0.5L, 2.5L, 7.3L, 150.25L})
+        for (long double f : {0.2L, 1.0L, 3.0L, 50.0L}) {
+            expectProbability(apf_superior(f, 2, df), upperF2n(f, df), "apf_superior" + args(f, 2, df));
+            expectProbability(apf_superior(f, df, 2), upperFm2(f, df), "apf_superior" + args(f, df, 2));
+        }
+    // With both df fractional: 1/F has the df exchanged, so the two upper tails add up to 1.
+    for (auto [a, b] : {std::pair{2.5L, 7.3L}, std::pair{0.7L, 3.4L}, std::pair{33.4L, 12.6L}})
+        for (long double f : {0.2L, 1.0L, 3.0L})
+            expectValue(apf_superior(f, a, b) + apf_superior(1 / f, b, a), 1.0L,
+                        "apf_superior reciprocal" + args(f, a, b));
 }
 
 TEST(FDistribution, HugeInfiniteAndZeroF)
@@ -354,6 +451,9 @@
         // P(F(5, 1) <= f) = P(F(1, 5) >= 1/f) = 2 × upper t tail with 5 df at sqrt(1/f). This uses
         // the reciprocal rule and the t identity together.
         expectValue(apf(f, 5, 1), 2 * apte_superior(std::sqrt(1 / f), 5), "apf(5, 1)" + args(f), 1e-13L);
+        // Both upper-tail routines take a real n, so the identity must hold at fractional n too.
+        for (long double n : {1.5L, 4.6L, 30.2L})
+            expectValue(apf_superior(f, 1, n), 2 * apte_superior(std::sqrt(f), n), "apf_superior(1, n)" + args(f, n));
     }
 }
 
@@ -449,6 +549,24 @@
     for (const auto& r : rows) expectValue(apinvf_superior(r.q, r.df1, r.df2), r.f, "apinvf_superior" + args(r.q, r.df1, r.df2));
 }
 
+TEST(FQuantile, UpperQuantileAgreesWithClosedFormsAtFractionalDf)
+{
+    for (long double df : {1.5L, 2.5L, 7.3L, 150.25L})
+        for (long double q : {0.95L, 0.3L, 1e-5L, 1e-20L}) {
+            expectValue(apinvf_superior(q, 2, df), quantileF2n(q, df), "apinvf_superior" + args(q, 2, df));
+            expectValue(apinvf_superior(q, df, 2), quantileFm2(q, df), "apinvf_superior" + args(q, df, 2));
+        }
+    // With both df fractional the quantile goes back through the upper tail, which multiplies a
+    // relative error in f by at most df2/2.
+    for (auto [a, b] : {std::pair{2.5L, 7.3L}, std::pair{0.7L, 3.4L}, std::pair{33.4L, 12.6L}})
+        for (long double q : {0.9L, 0.3L, 1e-5L})
+            expectValue(apf_superior(apinvf_superior(q, a, b), a, b), q, "apf_superior(apinvf_superior)" + args(q, a, b),
+                        1e-12L * (1 + b / 2));
+    // q must lie strictly between 0 and 1.
+    EXPECT_TRUE(std::isnan(apinvf_superior(0, 2.5L, 7.3L)));
+    EXPECT_TRUE(std::isnan(apinvf_superior(1, 2.5L, 7.3L)));
+}
+
 TEST(FQuantile, PaulsonStartValue)
 {
     // References: R 4.2 qf; the approximation holds to about a percent.
